An input to the GUI data fuzz target can behave differently depending on which inputs ran before it in the same process. Templates loaded before an input error stay in the GUI space. The colour file, the template folder and the intro text stay on the scratch disk when another reader runs next. The colour table and the intro's block numbering also carry over. A fault found in a long run may then not come back when its input is replayed alone. Each input should start with those files, templates, colours and block numbers as they are for a process's first input.

The value of a fuzz target is that a saved input reproduces its fault in a fresh process. This one keeps a single GUISpace, a single virtual disk and a single scratch folder for the whole run, which is sensible for speed. It also means that anything one input changes in them is seen by the next input unless it is put back. The comment at the top says the folder is emptied for each input, but the code only does part of that.

The clearest leak is in Folder. It calls LoadContainerDir and afterwards deletes everything in space->containers and clears the vector. When a file is bad, the hook throws InputErrorSeen out of LoadContainerDir, so the deletion is skipped and the catch in LLVMFuzzerTestOneInput does nothing. Templates that were already registered stay there, and the next folder input loads its own templates on top of them.

Take an input with reader byte 1 and two entries, a valid a.cont and a b.cont with an unknown keyword. If a.cont is read first, the error in b.cont leaves the template from a.cont in containers. A following input holds only c.cont, whose block asks for a PreDefined copy of that template. Under the present lines the copy probably succeeds, because templates are cloned by name. In a fresh process the name is unknown. With the new lines the list is empty after the first input, so the second one behaves the same in both situations.

The files leak as well. Only Folder removes anything, and it removes only gui/containers. The intro reader writes intro1.txt and the default reader writes defcolors.ini, and neither file is removed afterwards. The tokenizer accepts an #include directive that reads another file in place, so a colour input can pull in whatever an earlier intro input wrote.

For example, an intro input whose text is hello is followed by a colour input that includes universe\texts\misc\intro1.txt. Today the second input can read hello from the earlier one, while alone it finds no such file. Once the three locations are removed before each input, intro1.txt is absent in both runs and the include has the same outcome. An input can still include files that it wrote itself.

Two pieces of global state complete the picture. The colour table is the tokenizer's palette, so a template that uses #7 can get a colour set by an earlier colour input. ResetGUIColors is already declared in the GUI header, so I call it for each input. SIntro::BlockCounter is documented as numbering text blocks for the program's lifetime, and each intro input adds two blocks. The numbers probably end up as glyph ids, so they should not depend on how many inputs came before. I remember the counter's value at the first input and restore that value, rather than assume it starts at zero.

I split the work by when it has to happen. The files, the listings, the colours and the counter are put back in StartInput, before the input writes anything. The templates are dropped after the try block, in the input that created them. Deleting them at the start of the next input would also give a clean list, but a fault in a container's destructor would then be blamed on the wrong input. Placed after the catch, the deletion runs on both the normal path and the error path, and it does nothing for the readers that load no templates.

An alternative is to build a new GUISpace and a new CVDisk for every input. That looks thorough, but it would not reset the palette or the static block counter, and it would not remove the files. It would also depend on how those destructors treat readers abandoned by a throw, which I would have to check first. Restoring the known pieces of state is smaller and covers more of the actual problem.

The folder listings need care over ordering. Folder currently calls ForgetListings after writing its files and just before loading. I move the call into StartInput, after the removal, so that it serves the three readers. This is still early enough for Folder, because nothing between StartInput and LoadContainerDir looks a file up through the disk. The listings are therefore made again when the files are already in place. Without this, a colour or intro input that includes a file under a different case could be answered from a listing made during an earlier input.

For the removal I use the throwing form of fs::remove_all. The present call in Folder passes an error code and ignores it, which would let old files survive silently. A missing path is not an error for remove_all, so the first input and inputs that follow a different reader pass without trouble. A real failure means the scratch folder is unusable, and stopping the run is better than continuing with results that cannot be reproduced. Folder still creates gui/containers itself, as it does now.

The three paths get names, so that the code that writes a file and the code that removes it cannot drift apart. They are plain relative paths joined to the root, and they give the same locations as the chained path pieces do today. The input format is untouched: the first byte still picks the reader and the entries are split in the same way, so an existing corpus keeps its meaning. The comment at the top now says what is put back.

A check of this should run pairs of inputs in one process and compare the second with the same input run alone. The pairs worth pinning down are a folder input that fails after a good template followed by one that copies that template, an intro input followed by a colour input that includes the intro text, and a colour input followed by a template that uses a palette index. It should also confirm that space->containers is empty after an input that ends in an input error, and that SIntro::BlockCounter has the same value at the start of two consecutive intro inputs.

@@ -12,6 +12,12 @@
 // ('/' between folders; other bytes than letters, digits, '_' and '.' are
 // dropped), a newline and its text. The files live in a folder made once
 // for the process and emptied for each input.
+//
+// The disk, the GUI space and the folder serve the whole run, so what an
+// input changes in them is put back: the files, the folder listings, the
+// colour table and the intro's block numbers before the next input starts,
+// the templates at the end of the input that loaded them, also when an
+// input error ended it. A fault must come back from its input alone.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,10 +58,41 @@
     return p;
 }
 
+// What the readers' inputs are written to, below the scratch folder.
+constexpr const char* kColourFile = "gui/defcolors.ini";
+constexpr const char* kTemplateFolder = "gui/containers";
+constexpr const char* kIntroFile = "universe/texts/misc/intro1.txt";
+
+// Puts back what earlier inputs changed; called before the input's own
+// files are written.
+void StartInput(const fs::path& root) {
+    // The files of every reader, not only of the one chosen now: a data
+    // file can "#include" any other file on the disk. A folder that cannot
+    // be emptied ends the run.
+    for (const char* written : {kColourFile, kTemplateFolder, kIntroFile}) fs::remove_all(root / written);
+    // Nothing is looked up before the new files are written, so the
+    // listings made next show them.
+    CVDisk::ForgetListings();
+    // The palette of "#n" in templates and texts.
+    ResetGUIColors();
+    // The intro numbers its text blocks on and on; start where the first
+    // input started.
+    static const int32_t firstBlock = SIntro::BlockCounter;
+    SIntro::BlockCounter = firstBlock;
+}
+
+// Deletes the templates the input loaded, so that none can be copied by
+// name in a later input.
+void DropTemplates(GUISpace* space) {
+    for (GUIContainer* c : space->containers) delete c;
+    space->containers.clear();
+}
+
+// Writes the input's files and loads them as templates; the caller drops
+// the templates (LoadContainerDir may leave through the hook).
 void Folder(GUISpace* space, const fs::path& root, std::string_view rest) {
-    const fs::path folder = root / "gui" / "containers";
+    const fs::path folder = root / kTemplateFolder;
     std::error_code ec;
-    fs::remove_all(folder, ec);
     fs::create_directories(folder);
     int files = 0;
     while (!rest.empty() && files < 16) {
@@ -71,10 +108,7 @@
         fuzzsupport::WriteScratchFile(folder / rel, text.data(), text.size());
         ++files;
     }
-    CVDisk::ForgetListings();
     space->LoadContainerDir("gui\\containers\\", "");
-    for (GUIContainer* c : space->containers) delete c;
-    space->containers.clear();
 }
 
 }  // namespace
@@ -95,12 +129,12 @@
     }();
     const fs::path& root = fuzzsupport::ScratchRoot();
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    StartInput(root);
     try {
         switch (data[0] & 3) {
             case 1: Folder(space, root, rest); break;
             case 2: {
-                fuzzsupport::WriteScratchFile(root / "universe" / "texts" / "misc" / "intro1.txt", rest.data(),
-                                              rest.size());
+                fuzzsupport::WriteScratchFile(root / kIntroFile, rest.data(), rest.size());
                 SIntro intro;  // owns its text screen
                 intro.TextScreen = new DScreen();
                 intro.TextScreen->Init(nullptr);
@@ -110,11 +144,14 @@
                 break;
             }
             default:
-                fuzzsupport::WriteScratchFile(root / "gui" / "defcolors.ini", rest.data(), rest.size());
+                fuzzsupport::WriteScratchFile(root / kColourFile, rest.data(), rest.size());
                 space->LoadColors();
                 break;
         }
     } catch (const InputErrorSeen&) {
     }
+    // Here and not at the next input's start, so that a fault while the
+    // templates are deleted is reported for the input that made them.
+    DropTemplates(space);
     return 0;
 }
